The form seeds state the same facts about a component more than once. The events form adds its components through the fillers, then finds them again by a repeated name string and an unchecked cast. Renaming a component or changing its class in a filler therefore breaks the events seed without a compile error. The grid cells and the inner check box also repeat the steps that create and name an owned component.

Give each component's name and class in one place in this code, so that such a change is safe. The seeds written must stay the same.

The events form is built in two steps that do not know about each other. First the fillers run on `Events`, and each creates a component, names it and sets it up. Then the code asks `Events.FindComponent` for "Text1", "Check1", "DropDown1", "Index1", "Cursors1" and "Grid1", and casts each result with `static_cast` to the class it expects. The filler had the right pointer with the right type a moment earlier, but it returns `void`, so the pointer is lost.

That makes the name and the class of six components a contract held in two places, and the comment above the lookups says so: whoever renames a component or changes its class must change the lookup as well. The compiler cannot help, because a string is not checked and `static_cast` from the component base to a derived class is accepted whatever the object really is.

Take the edit as an example. Today `AddTextEdit(&Events, 8)` creates a `TTextEdit` named "Text1", and the lookup of "Text1" finds the same object. If someone renames it to "Edit1" in the filler alone, the lookup of "Text1" probably returns nil, and `Text->SetOnCheckFormat` is then called through a null pointer. The program still compiles and only goes wrong when the seeds are written.

A change of class is worse. If the filler placed some other component under the name "Text1", the cast would still compile, and the handler setters would write into an object of the wrong type. With a typed pointer coming straight from the filler, the same change either works, because the new class has the same setters, or is refused by the compiler at the line that no longer fits.

So I let the six fillers whose components take events return what they created: `TTextEdit*`, `TCheck*`, `TDropDown*`, `TCursorList*`, `TIndexLabel*` and `TCellGrid*`. The events code keeps those results in `auto*` variables and assigns the handlers through them. The class is then stated in the filler, the name string appears there and nowhere else, and the warning comment has no reason to exist.

A small lookup template that wraps `FindComponent` and a `dynamic_cast` would be the other obvious way. It would turn the silent failure into a detectable one, but the name and the class would still be written twice, and the code would still search for an object it has just been given. Returning the pointer removes the question instead of checking the answer.

The fillers are also used through `TFiller`, which is a `std::function` with a `void` result. That type accepts a callable with any result and discards it, so a filler returning a pointer converts to `TFiller` exactly as before, and its definition can stay as it is. I say this in the comment above `TFiller`, since a reader may wonder why some of these functions return something and the type does not.

I do not make the remaining fillers return anything. Nobody uses their component afterwards, and `AddGroupBoxes` adds two top-level controls, so a single result there would be an arbitrary choice. A filler can gain a result when the events form needs its component.

The second repetition is in creating components. `Place` does `new T(AForm)` and `SetName`, then sets the parent and position for controls. The cell in `AddGrid`, the inner check box in `AddGroupBoxes` and the eight cells in `AddGridWithCellKinds` spell out the first two steps by hand, so each variable name appears once more only to pass a name string. I split those two steps into `Named<T>`, let `Place` start with it, and use it in those ten spots.

`Named` is better here than calling `Place` with a dummy position. The inner check box is a control whose parent must be the group box, and `Place` would first put it on the form and move it to the top given and to a left of 8. With `Named<TCheck>(F, "Check2")` followed by `SetParent(G)`, the box has one parent from the start, as it has today. For the cells, a position argument without meaning would only raise questions.

The order of creation matters, because the text of a form most likely lists components in the order in which they were added to their owner. I therefore keep it. In `AddGrid` the cell "Cell1" is still created before "Grid1", and in the form with the cell kinds each cell is created where its two lines stand now. Inside `Named` the constructor runs first and `SetName` second, and in `Place` the parent is set after the name, so the sequence of calls on each component is unchanged.

The events form also keeps its order: the text edit, the check, the drop-down, the index label, the cursor list and the grid, with the same positions 8, 40, 70, 100, 0 and 130. The handlers are assigned afterwards in the same sequence, and each pointer refers to the object that the lookup finds today. For "PathCell", both the present two lines and `Named<TTextEditCell>(F, "PathCell")` give a `TTextEditCell` owned by `F` under that name.

Ownership does not change either. The form is the owner in both templates, so a returned pointer is borrowed and stays valid as long as the form lives. `Events` outlives all the uses of these pointers in its block. The comment on creation now belongs to `Named`, together with the rule that names must be unique among fillers sharing a form, and the remark about controls and `ATop` stays with `Place`.

The check that matters is that the seed files are identical before and after. Comparing the folder of component forms byte for byte covers it, with special attention to "events", where the handlers are assigned, to "grid" and "groupboxes", and to "cellkinds", where eight cells go through the new template. No separate test case is needed, because the refactoring adds no behaviour of its own.

@@ -44,14 +44,20 @@
   }
 }
 
-// The form is passed as owner, so the component is freed with it and can be found on it by name.
-// Only controls have a parent and a position, so for a component such as TCursorList the branch is
-// dropped at compile time and ATop has no effect. Names must stay unique among fillers that share
-// a form.
+// The form is passed as owner, so the component is freed with it and the pointer returned is only
+// borrowed. Names must stay unique among fillers that share a form.
+template <class T>
+T* Named(vcl::TForm* AForm, const char* AName) {
+  auto* C = new T(AForm);
+  C->SetName(AName);
+  return C;
+}
+
+// A named component put directly on the form. Only controls have a parent and a position, so for a
+// component such as TCursorList the branch is dropped at compile time and ATop has no effect.
 template <class T>
 T* Place(vcl::TForm* AForm, const char* AName, int ATop) {
-  auto* C = new T(AForm);
-  C->SetName(AName);
+  auto* C = Named<T>(AForm, AName);
   if constexpr (std::is_base_of_v<vcl::TControl, T>) {
     C->SetParent(AForm);
     C->SetTop(ATop);
@@ -61,9 +67,11 @@
 }
 
 // Each component's settings, changed from the defaults; every function adds its component to AForm.
+// The fillers whose component gets handlers in the events form also return it, so that its name and
+// class are stated in the filler alone. A TFiller discards that result.
 using TFiller = std::function<void(vcl::TForm* AForm, int ATop)>;
 
-void AddTextEdit(vcl::TForm* F, int Top) {
+TTextEdit* AddTextEdit(vcl::TForm* F, int Top) {
   auto* E = Place<TTextEdit>(F, "Text1", Top);
   E->SetEditButton(true);
   E->SetExitChecks({ecFormat, ecRange});
@@ -71,6 +79,7 @@
   E->GetAttrFormat()->SetPlaces(12);
   E->GetAttrRange()->AllowEmpty = false;
   E->SetText("C:\\data \x8A");
+  return E;
 }
 
 // The value is set last, once base, places and range are in place, so that 255 is taken under base
@@ -103,22 +112,24 @@
   E->SetValue(3.14159265358979L);
 }
 
-void AddCheck(vcl::TForm* F, int Top) {
+TCheck* AddCheck(vcl::TForm* F, int Top) {
   auto* C = Place<TCheck>(F, "Check1", Top);
   C->SetBold(true);
   C->SetBorderStyle(vcl::bsSingle);
   C->SetChecked(true);
+  return C;
 }
 
 // The items go in before the index, because index 1 needs a second item to select. That item holds
 // a byte above 127, and the last item is an empty string, so both must pass through the form text.
-void AddDropDown(vcl::TForm* F, int Top) {
+TDropDown* AddDropDown(vcl::TForm* F, int Top) {
   auto* D = Place<TDropDown>(F, "DropDown1", Top);
   D->GetItems()->Add("jedna");
   D->GetItems()->Add("dv\xEC");
   D->GetItems()->Add("");
   D->SetItemIndex(1);
   D->SetBorderStyle(vcl::bsNone);
+  return D;
 }
 
 void AddPushRadio(vcl::TForm* F, int Top) {
@@ -130,7 +141,7 @@
 // The position parameter is unnamed because a cursor list is not a control; it is there to match
 // TFiller. The identifiers 100 and 101 are fixed, so two lists filled here cannot be alive
 // together where identifiers have to be unique across lists.
-void AddCursorList(vcl::TForm* F, int) {
+TCursorList* AddCursorList(vcl::TForm* F, int) {
   auto* L = Place<TCursorList>(F, "Cursors1", 0);
   TCursorImage Image = TCursorImage::Transparent();
   Image.HotSpotX = 3;
@@ -141,6 +152,7 @@
   TCursorListItem* Item = nullptr;
   L->AddCursor("crCross", 100, Image, Item);
   L->AddCursor("crClear", 101, TCursorImage::Transparent(), Item);
+  return L;
 }
 
 void AddBitmapViewer(vcl::TForm* F, int Top) {
@@ -150,7 +162,7 @@
   V->SetScrollbars(ssVertical);
 }
 
-void AddIndexLabel(vcl::TForm* F, int Top) {
+TIndexLabel* AddIndexLabel(vcl::TForm* F, int Top) {
   auto* L = Place<TIndexLabel>(F, "Index1", Top);
   // After the C++ escapes the label sees single backslashes: index down, back to normal, index up,
   // a symbol run, then a doubled backslash standing for one, and last an unknown command, which
@@ -159,6 +171,7 @@
   L->SetIndexSize(6);
   L->SetSymbolIndexSize(9);
   L->GetSymbolFont()->SetSize(10);
+  return L;
 }
 
 void AddURLLabel(vcl::TForm* F, int Top) {
@@ -174,8 +187,7 @@
   // The inner check box is owned by the form but has the group box as its parent, so owner and
   // parent differ, unlike the controls that Place puts directly on the form.
   G->SetCaption("Skupina");
-  auto* Inner = new TCheck(F);
-  Inner->SetName("Check2");
+  auto* Inner = Named<TCheck>(F, "Check2");
   Inner->SetParent(G);
   auto* R = Place<TLomaRadioGroup>(F, "Radio1", Top + 60);
   R->GetItems()->Add("A");
@@ -183,12 +195,11 @@
   R->SetItemIndex(1);
 }
 
-void AddGrid(vcl::TForm* F, int Top) {
+TCellGrid* AddGrid(vcl::TForm* F, int Top) {
   // The cell is a named component owned by the form, apart from the grid, and columns 1 and 2 both
   // refer to it. Column 0 gets no cell, so the form holds a shared reference as well as an empty
   // one.
-  auto* Cell = new TCell(F);
-  Cell->SetName("Cell1");
+  auto* Cell = Named<TCell>(F, "Cell1");
   auto* G = Place<TCellGrid>(F, "Grid1", Top);
   G->SetMode(cmTable);
   G->SetScrollbars(ssVertical);
@@ -213,6 +224,7 @@
   G->GetColumns()->GetItem(2)->SetCell(Cell);
   G->GetRows()->SetCount(12);
   G->GetRows()->SetTSelectableAll(false);
+  return G;
 }
 
 // The grid's cell kinds, each a component of the form that a column names.
@@ -222,46 +234,38 @@
   G->SetMode(cmTable);
   G->GetAppereance()->SetHeaderRowCount(1);
   G->GetRows()->SetCount(5);
-  auto* Plain = new TEditCell(F);
-  Plain->SetName("PlainCell");
+  auto* Plain = Named<TEditCell>(F, "PlainCell");
   Plain->SetCharCase(vcl::ecUpperCase);
   Plain->SetMaxLength(8);
   Plain->SetPasswordChar('*');
-  auto* Path = new TTextEditCell(F);
-  Path->SetName("PathCell");
+  auto* Path = Named<TTextEditCell>(F, "PathCell");
   Path->SetEditButton(true);
   Path->SetInactiveAlign(iaRight);
   Path->GetAttrFormat()->SetPlaces(40);
   Path->GetAttrRange()->AllowEmpty = false;
-  auto* Count = new TIntEditCell(F);
-  Count->SetName("CountCell");
+  auto* Count = Named<TIntEditCell>(F, "CountCell");
   Count->SetBase(16);
   Count->GetAttrFormat()->FixedLength = true;
   Count->GetAttrFormat()->SetPlaces(4);
   Count->GetAttrRange()->Min = 0;
   Count->GetAttrRange()->Max = 4095;
-  auto* Length = new TFloatEditCell(F);
-  Length->SetName("LengthCell");
+  auto* Length = Named<TFloatEditCell>(F, "LengthCell");
   Length->GetAttrFormat()->DecPlaces = 2;
   Length->GetAttrRange()->Min = 0;
   Length->GetAttrRange()->Max = 100;
   Length->GetAttrRange()->IncludeMax = false;
-  auto* Used = new TCheckCell(F);
-  Used->SetName("UsedCell");
+  auto* Used = Named<TCheckCell>(F, "UsedCell");
   Used->SetChecked(true);
-  auto* Material = new TDropDownCell(F);
-  Material->SetName("MaterialCell");
+  auto* Material = Named<TDropDownCell>(F, "MaterialCell");
   vcl::TStringList Items;
   // These literals are UTF-8, while the other accented strings here are written directly as code
   // page 1250 bytes. The conversion brings them to that same single-byte encoding.
   for (const char* S : {"ocel", "hliník", "měď"}) Items.Add(vcl::Utf8ToCp1250(S));
   Material->SetItems(&Items);
   Material->SetItemIndex(1);
-  auto* Note = new TLabelCell(F);
-  Note->SetName("NoteCell");
+  auto* Note = Named<TLabelCell>(F, "NoteCell");
   Note->SetTextAlign(taCenter);
-  auto* Picture = new TBitmapCell(F);
-  Picture->SetName("PictureCell");
+  auto* Picture = Named<TBitmapCell>(F, "PictureCell");
   // The array order is the column order, and each column's header shows the name of its cell. A
   // new cell kind has to be added here too, or no column will refer to it.
   TCell* Kinds[] = {Plain, Path, Count, Length, Used, Material, Note, Picture};
@@ -311,30 +315,22 @@
   // Events of every signature, named methods of the form the target reads into.
   TFuzzForm Events(nullptr);
   Events.SetName("Form1");
-  AddTextEdit(&Events, 8);
-  AddCheck(&Events, 40);
-  AddDropDown(&Events, 70);
-  AddIndexLabel(&Events, 100);
-  AddCursorList(&Events, 0);
-  AddGrid(&Events, 130);
-  // The names looked up from here on are the ones the fillers gave, and static_cast does not check
-  // the type. Renaming a component in a filler, or changing its class, means changing the lookup
-  // here as well.
-  auto* Text = static_cast<TTextEdit*>(Events.FindComponent("Text1"));
+  auto* Text = AddTextEdit(&Events, 8);
+  auto* Check = AddCheck(&Events, 40);
+  auto* DropDown = AddDropDown(&Events, 70);
+  auto* Label = AddIndexLabel(&Events, 100);
+  auto* Cursors = AddCursorList(&Events, 0);
+  auto* Grid = AddGrid(&Events, 130);
   Text->SetOnCheckFormat(TCheckValueEvent(&Events, &TFuzzForm::Check));
   Text->SetOnConvertChar(TConvertCharEvent(&Events, &TFuzzForm::Convert));
   Text->SetOnInvalidValue(TInvalidValueEvent(&Events, &TFuzzForm::Invalid));
   Text->SetOnChangedValue(TChangedValueEvent(&Events, &TFuzzForm::Notify));
   Text->SetOnEditButtonClick(TEditButtonClickEvent(&Events, &TFuzzForm::Notify));
   Text->SetOnKeyPress(vcl::TKeyPressEvent(&Events, &TFuzzForm::KeyPressed));
-  static_cast<TCheck*>(Events.FindComponent("Check1"))->SetOnClick(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
-  static_cast<TDropDown*>(Events.FindComponent("DropDown1"))
-      ->SetOnChange(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
-  static_cast<TIndexLabel*>(Events.FindComponent("Index1"))
-      ->SetOnMouseDown(vcl::TMouseEvent(&Events, &TFuzzForm::Mouse));
-  static_cast<TCursorList*>(Events.FindComponent("Cursors1"))
-      ->SetOnChange(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
-  auto* Grid = static_cast<TCellGrid*>(Events.FindComponent("Grid1"));
+  Check->SetOnClick(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
+  DropDown->SetOnChange(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
+  Label->SetOnMouseDown(vcl::TMouseEvent(&Events, &TFuzzForm::Mouse));
+  Cursors->SetOnChange(vcl::TNotifyEvent(&Events, &TFuzzForm::Notify));
   Grid->SetOnCaptionRow(TEventCaptionRow(&Events, &TFuzzForm::RowCaption));
   Grid->SetOnDataRead(TEventDataTransfer(&Events, &TFuzzForm::DataTransfer));
   Grid->SetOnDataEnabled(TEventDataEnabled(&Events, &TFuzzForm::DataEnabled));
